Replacing a file fails when its name is valid but nearly as long as the file system allows. The temporary file's name is the whole target name plus eleven characters, so it passes the usual limit of 255 although the target fits. The user picks the name when the settings file is a symbolic link, so we cannot rule this out. Files with names up to that limit should be replaceable, and leftover temporary files of such names should still be cleaned up. That cleanup must never delete the file it cleans up for, including a link's target. Temporary names that fit today should stay as they are.

`temporary_name` returns `target`, a dot, six letters or digits and ".tmp". That is always eleven characters more than the target has, and nothing checks whether the result is still a legal name. File systems in common use limit one name to 255, so any target name longer than 244 produces a temporary name that cannot exist. Creating the new file then probably fails with the platform's complaint about a name that is too long. That is confusing, because the file the user knows about is there and has a legal name.

The settings file is normally named by the constant `CONFIG_FILENAME`, so an ordinary installation is unlikely to meet this. But `replace_file` resolves the link target at every write and puts the new file beside that target. The name that counts is therefore the one the user gave the file behind the link, and the program has no say in it.

A concrete case is a target named with 245 times "a" followed by ".json", which is 250 bytes. Today the temporary name is those 250 bytes plus eleven, so 261, which is over the limit. With the new lines, `kept_name` cuts the name to its first 244 bytes, and the addition brings it to exactly 255. For a name such as "config.json" the length is 11, far below 244, so the loop in `kept_name` never runs and the temporary name is the same as today.

The unit of the limit matters. Windows counts UTF-16 units, while Linux file systems count bytes. `name_length` therefore uses `size()` on Windows and the size of `QFile::encodeName` elsewhere. Take 125 times "ø" followed by ".json": that is 130 UTF-16 units but 255 bytes in UTF-8. On Linux it is cut to 122 times "ø", which is 244 bytes, and on Windows it stays whole because 130 plus 11 fits easily. Counting UTF-8 bytes on all platforms would avoid the `#ifdef`, but it would shorten Windows names that work today. The cleanup would then no longer recognise old leftovers of those names.

The cut has to fall between characters. Chopping one `QChar` at a time could leave half of a surrogate pair at the end, which does not encode to a proper file name. `last_character_units` returns 2 when the name ends in a high and a low surrogate, and `kept_name` removes both together. The loop measures the name again after each step. That is not the fastest way, but a file name is short and the loop runs only for names over the room. It also ends in every case, since an empty name has length 0.

I considered making the temporary name wholly independent of the target, for example only random letters and ".tmp". That would solve the length at once, but the cleanup finds leftovers by the target's name, and the comment on `temporary_name` says that earlier versions used the same pattern. Keeping as much of the name as fits preserves both for every name that works now. I also considered asking the file system for its real limit. That needs a system call for each platform, and those belong behind `FileOperations`, so a fixed 255 is the proportionate choice here.

`temporary_name` receives a path, not a bare name, and only the last component may be shortened. I take the name from `QFileInfo(target).fileName()` and keep everything before it through `target.left`. A relative path stays relative this way, and a folder is left exactly as it was passed. Building the path again from `absolutePath()` would also work, but it would change the string handed to `create` for ordinary names, which I want to avoid.

The cleanup must use the same shortened name. `remove_leftovers_beside` builds its regular expression from the full `file.fileName()`, so it would never match a temporary file whose name was cut, and such leftovers would stay for good. Passing the name through `kept_name` before it is escaped keeps both sides in step, because one function decides the cut for both. There are no older leftovers to worry about for these names, since a name over the limit could not be created under the old scheme.

Shortening brings a danger of its own in the cleanup. Consider a target named with 244 times "a" followed by ".AbCdEf.tmp", which is 255 bytes and legal. Its kept part is the 244 letters, so the target now matches its own pattern, and once it is old enough the loop would delete the user's file. The present pattern cannot do that, because it requires the full name plus eleven more characters. So the loop needs an explicit check that skips the file itself.

I write that check as `entry == file`, not as a comparison of names. `QFileInfo` equality compares the resolved location, so it also holds when `file` is a link and `entry` is its target. Today a link "config.json" pointing to "config.json.AbCdEf.tmp" in the same folder gets its target deleted once that is old enough, because the target is a regular file that matches the pattern. The new check closes that case too, and this is the one difference that short names can notice.

One consequence remains, and I accept it. Two long names in one folder that agree in their first 244 bytes share a pattern, so cleaning up for one can remove an old leftover of the other. Those are still files of the same form, and the `min_age` test still applies to them, so a write that is under way keeps its file. I put this in the comment above `remove_leftovers_beside`.

Tests should replace files with names of 244, 245 and 255 bytes and check the new contents, and a name of two-byte letters should go through the same check. A recording `FileOperations` can confirm that the path given to `create` has a name of at most 255 and that a short name is followed by the usual eleven characters. For the cleanup, an aged leftover of a 250-byte name should disappear. A target that looks like its own temporary file should survive, both when it is named directly and when it is reached through a link.

@@ -10,16 +10,60 @@
 namespace {
 
 const int name_letters = 6;
+// What a temporary name has after the target's own: a dot, the letters or
+// digits, ".tmp".
+const int name_addition = 1 + name_letters + 4;
+// The longest name of one file on the file systems in common use, in the
+// units of name_length.
+const int max_name_length = 255;
 
-// The name of a temporary file beside `target`: its name, six letters or
-// digits, ".tmp" (the pattern of the program's earlier versions too).
+// The length of a file's name as the file system counts it: in UTF-16 units
+// on Windows, elsewhere in bytes, of which a letter outside ASCII takes
+// several.
+int name_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// How many UTF-16 units the last character of `name` has: two when it is a
+// surrogate pair, which must not be cut in half.
+int last_character_units(const QString &name)
+{
+    const int size = int(name.size());
+    if (size >= 2 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// The part of a target's name that its temporary files' names begin with:
+// all of it, or, when the addition would make the name too long, as many
+// whole characters as leave room for it.
+QString kept_name(const QString &name)
+{
+    const int room = max_name_length - name_addition;
+    QString kept = name;
+    while (name_length(kept) > room)
+        kept.chop(last_character_units(kept));
+    return kept;
+}
+
+// The name of a temporary file beside `target`: its name (cut by kept_name
+// when it is very long), a dot, six letters or digits, ".tmp" (the pattern of
+// the program's earlier versions too).
 QString temporary_name(const QString &target)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString letters;
     for (int i = 0; i < name_letters; ++i)
         letters += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
-    return target + QLatin1Char('.') + letters + QStringLiteral(".tmp");
+    // Only the name is cut; the folder before it stays as it was given.
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    return folder + kept_name(name) + QLatin1Char('.') + letters + QStringLiteral(".tmp");
 }
 
 // The new file until it has taken the old one's place: closed and removed
@@ -69,17 +113,24 @@
     bool was_renamed = false;
 };
 
+// Removes the old temporary files of `filename` in its folder. Very long names
+// that differ only after the part kept_name keeps share their pattern, so an
+// old leftover of one can go with the other's.
 void remove_leftovers_beside(const QString &filename, std::chrono::seconds min_age)
 {
     const QFileInfo file(filename);
     const QRegularExpression own_pattern(QStringLiteral("^%1\\.[A-Za-z0-9]{%2}\\.tmp$")
-                                             .arg(QRegularExpression::escape(file.fileName()))
+                                             .arg(QRegularExpression::escape(kept_name(file.fileName())))
                                              .arg(name_letters));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-min_age.count());
     QDir folder = file.absoluteDir();
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isFile() || !own_pattern.match(entry.fileName()).hasMatch())
+            continue;
+        // A long name that was cut can match its own pattern, and a link can
+        // point to a file named like a leftover: the file itself always stays.
+        if (entry == file)
             continue;
         if (entry.lastModified().toUTC() <= before)
             QFile::remove(entry.absoluteFilePath());
@@ -92,7 +143,8 @@
 {
     // Resolved at every write, so that a link changed meanwhile is followed,
     // and the new file is made beside the target: a rename never crosses
-    // file systems.
+    // file systems. Its name is a cut one where the target's own leaves no
+    // room for the addition.
     const QString target = operations.link_target(filename);
     FileOperations::Protection old;
     if (!operations.protection(target, &old, reason))
